The code behind the byte trace and the COM number parser says several things more than once. Emptying the ring resets two counters where one is enough. The trace text tracks a column by hand and restarts it in two places, next to four separately written line ends. The COM number parser tests for failure in two steps, with a flag, a zero check and a range check. Please simplify this so that each of these rules is stated once. The trace text, the order of the entries and the accepted COM numbers must stay exactly as they are.

I start with the ring, because its bookkeeping carries a reset it does not need. Both `clear` and `take` set `m_next` and `m_count` to 0. The oldest entry is found by counting `m_count` slots back from `m_next`, modulo the slot count. With `m_count` at 0 there is nothing to read, and the value of `m_next` does not matter as long as it is a valid index. `add` keeps it valid with its modulo, so emptying the ring only requires `m_count` to become 0.

In `take` the same position is computed in two stages. First comes `first`, with one modulo, and then `(first + i)` with another modulo for each entry, followed by the two resets. If I let `m_count` itself count down, the index `(m_next + m_slots.size() - m_count) % m_slots.size()` gives the oldest remaining entry on every turn. The loop ends with `m_count` at 0, which is exactly the empty state, so the separate index, the second modulo and the resets all go away.

A small ring shows that the order holds. With 4 slots and the bytes A to E added, the slots hold E, B, C, D, `m_next` is 1 and `m_count` is 4. The present lines compute `first` as 1 and read slots 1, 2, 3 and 0, which gives B, C, D, E. The new loop reads (1 + 4 - 4) % 4 = 1, then 2, then 3, then (1 + 4 - 1) % 4 = 0, so it returns the same four entries in the same order.

The difference lies in what happens afterwards. Today `m_next` goes back to 0, so the next byte F lands in slot 0. With the new lines `m_next` stays 1, F lands in slot 1, `m_next` becomes 2 and `m_count` becomes 1. The next `take` reads (2 + 4 - 1) % 4 = 1 and finds F. The slot number is internal, and callers only receive the vector. I leave a comment in `clear`, because a reader could otherwise take the missing reset for an oversight.

Counting down a member while reading raises the question of what happens if something throws halfway. `out.reserve(m_count)` runs before the loop, so the `push_back` calls never need to allocate, and `TraceEntry` is a plain pair of small values. If `reserve` itself throws, `m_count` is untouched and the ring still holds its entries, as it does today. The lock covers the whole loop, so a receiving thread that calls `add` cannot see a half-drained count. In `add` I also write the limit on `m_count` as a single `qMin`, which says directly that the count never passes the number of slots.

I considered making `clear` call `take` and drop the result, since that would leave a single place that empties the ring. It would build a vector only to throw it away, and it could fail on allocation in a function that today cannot fail that way. Setting one counter is both shorter and cheaper. A shared private member would need a declaration in the class, which is too much for one assignment.

The larger awkwardness is in `format_trace`. The variable `column` mirrors the width of the current output line: it is set to 0 after a heading, raised by the item's size before the check, and set to the item's size again when the item moves to a new line. That makes three assignments which must agree with what is appended to `out`. The output already contains this information, because the width of the current line is `out.size()` minus the position where the line begins. I therefore keep only `line_start` and move it in one place, a local lambda `end_line` that also appends the "\r\n".

With `end_line`, the heading branch reads as the layout it produces. Between two blocks it is called twice, once to close the last data line and once to leave an empty line, and then the heading text is followed by one more call. I keep the test `block != 0` for the gap between blocks, because it already expresses that the first block has nothing before it. A separate function for headings would move the text out of the loop but still leave the line position to be updated there, so a lambda that captures both variables fits better.

The boundary at `kTraceColumns` deserves a check with numbers. The limit is 78, and a received 0x0A becomes "[0A]", which is 4 columns wide. After 19 such bytes the line is 76 wide. At the twentieth, the present code raises `column` to 80, sees that it is above 78, starts a new line and sets `column` to 4. The new test computes 76 + 4 = 80, calls `end_line`, and the appended item makes the line 4 wide. Both versions use a strict comparison, so 78 visible characters still fill a line exactly and the seventy-ninth starts the next one.

`trace_item` builds its hex digits from a number, converts them to upper case and then pads to two digits. `toHex` on a one-byte `QByteArray` always gives two digits, so the padding is unnecessary. For 0x0A the present chain goes from "a" through "A" to "0A", while the new one goes from "0a" to "0A", and both return "[0A]". The same one-byte array serves as the result for visible characters.

In `com_number_of` a refusal is spelled out as no match, a failed conversion, 0, or a value above 0xFFFF. `toUShort` already returns 0 when the text is not a number or does not fit 16 bits, and `captured(1)` is a null string when nothing matched. "COM70000" currently converts to 70000 and fails the range check, whereas now `toUShort` returns 0 and the single check refuses it. I am tempted to drop the lookahead as well, but then "COM123456" would start to give 12345 where today it gives nothing, so the pattern stays.

Tests should pin down the behaviour that must not move. For the ring, that means filling it past its size, taking, adding a few more bytes and taking again, and also clearing a partly filled ring before adding, because those cases now start from a non-zero `m_next`. For the text, I want a line of exactly 78 columns, a bracketed item that would cross the limit, and a change of direction directly after a wrapped line. For the parser, "COM1", "COM65535", "COM65536", "COM0", "COM123456" and "COM2 (/dev/ttyUSB0, FT232R USB UART)" cover both ends of the range and the longer chooser form.

@@ -18,9 +18,10 @@
 // Visible ASCII stands as itself; the blank and every other byte become two upper-case hex digits
 // in brackets: 0x0A gives "[0A]", 0x20 gives "[20]".
 QByteArray trace_item(quint8 byte) {
+    const QByteArray raw(1, char(byte));
     if (byte >= 0x21 && byte <= 0x7E)
-        return QByteArray(1, char(byte));
-    return "[" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0') + "]";
+        return raw;
+    return "[" + raw.toHex().toUpper() + "]";
 }
 
 } // namespace
@@ -29,7 +30,7 @@
 
 void TraceRing::clear() {
     std::lock_guard lock(m_mutex);
-    m_next = 0;
+    // m_next may stay where it is: take finds the entries by counting back from it.
     m_count = 0;
 }
 
@@ -40,8 +41,7 @@
         // Once the ring is full, the next byte lands on the oldest entry and m_count stays at the
         // slot count.
         m_next = (m_next + 1) % m_slots.size();
-        if (m_count < m_slots.size())
-            ++m_count;
+        m_count = qMin(m_count + 1, m_slots.size());
     }
 }
 
@@ -49,36 +49,39 @@
     std::lock_guard lock(m_mutex);
     std::vector<TraceEntry> out;
     out.reserve(m_count);
-    // The oldest entry sits m_count slots behind m_next: with 4 slots, m_next 1 and m_count 4,
-    // reading starts at (1 + 4 - 4) % 4 = 1.
-    const std::size_t first = (m_next + m_slots.size() - m_count) % m_slots.size();
-    for (std::size_t i = 0; i < m_count; ++i)
-        out.push_back(m_slots[(first + i) % m_slots.size()]);
-    m_next = 0;
-    m_count = 0;
+    // The oldest entry left sits m_count slots behind m_next, so counting m_count down to 0 reads
+    // oldest first and empties the ring: with 4 slots, m_next 1 and m_count 4, reading starts at
+    // (1 + 4 - 4) % 4 = 1 and ends at (1 + 4 - 1) % 4 = 0.
+    for (; m_count > 0; --m_count)
+        out.push_back(m_slots[(m_next + m_slots.size() - m_count) % m_slots.size()]);
     return out;
 }
 
 QByteArray format_trace(const std::vector<TraceEntry>& entries) {
     QByteArray out;
     char block = 0;
-    int column = 0;
+    // Where the current line begins in out; its width so far is out.size() - line_start.
+    qsizetype line_start = 0;
+    const auto end_line = [&out, &line_start] {
+        out += "\r\n";
+        line_start = out.size();
+    };
     for (const TraceEntry& entry : entries) {
         if (entry.direction != block) {
-            if (block != 0)
-                out += "\r\n\r\n";
-            out += entry.direction == 'T' ? "Transmit: \r\n" : "Receive: \r\n";
+            // The first call closes the last data line, the second leaves an empty line.
+            if (block != 0) {
+                end_line();
+                end_line();
+            }
+            out += entry.direction == 'T' ? "Transmit: " : "Receive: ";
+            end_line();
             block = entry.direction;
-            column = 0;
         }
         const QByteArray item = trace_item(entry.byte);
-        column += int(item.size());
         // An item is never split across lines: one that would pass kTraceColumns starts the next
-        // line, and the column restarts at its own width.
-        if (column > limits::kTraceColumns) {
-            out += "\r\n";
-            column = int(item.size());
-        }
+        // line.
+        if (out.size() - line_start + item.size() > limits::kTraceColumns)
+            end_line();
         out += item;
     }
     return out;
@@ -86,16 +89,13 @@
 
 std::optional<quint16> com_number_of(const QString& entry) {
     // The lookahead refuses a sixth digit, so "COM123456" matches nothing instead of reading
-    // 12345. The range check then drops 0 and anything above 65535, such as "COM70000".
+    // 12345. toUShort gives 0 for the null capture of a failed match and for anything above 65535,
+    // such as "COM70000"; 0 is no port number itself, so one check refuses them all.
     static const QRegularExpression pattern(QStringLiteral("^COM(\\d{1,5})(?!\\d)"));
-    const QRegularExpressionMatch match = pattern.match(entry);
-    if (!match.hasMatch())
+    const quint16 number = pattern.match(entry).captured(1).toUShort();
+    if (number == 0)
         return std::nullopt;
-    bool ok = false;
-    const uint number = match.captured(1).toUInt(&ok);
-    if (!ok || number == 0 || number > 0xFFFF)
-        return std::nullopt;
-    return quint16(number);
+    return number;
 }
 
 void write_trace_file(TraceRing& trace, const QString& trace_name) {
